The hover animation test repeats its own facts. The button's two colours are spelled out for each animation and again in the expectations, the run length appears once in seconds and again as clock steps in milliseconds, and the pointer checks differ from one move to the next. The comment on leaving also describes a moment the test does not reach. Please state each fact once, make the second animation the mirror of the first by construction, and check hover state and both animations after every pointer move. Keep every existing check and the tested behaviour.

The test drives two colour animations on one button. The one assigned to `in` runs from `#FF808080` to `#FFCCCCCC` when `IsMouseOver=true` holds, and the one assigned to `out` runs the other way when `IsMouseOver=false` holds. The scenario depends on `out` being the exact mirror of `in`, yet nothing enforces that: the two calls to `HoverAnimation` each pass a trigger and two colour texts, and the reader has to compare the arguments to see that they are swapped.

The same values then return in other forms. The grey at rest is written as `0xFF808080` for the button's fill, twice as text for the animations and once more in the last colour expectation. The hover colour appears in both animation calls and in the expectation for the finished run. The halfway colour `#FFA6A6A6` is expected twice, but its derivation stands only beside the first use. The duration is `0.066f` in the helper, while the test steps the clock by a bare `33` three times, so the link between the two survives only in a comment.

The cost shows when one value changes. Suppose the hover colour becomes `#FFC0C0C0`. Today I have to change the stop value of one animation, the start value of the other, the expectation for the finished run and both halfway expectations, which become `#FFA0A0A0` because 160 lies midway between 128 and 192. If I miss the start value of the mirror, the test still compiles and fails at a halfway check that looks unrelated. With named values I change the hover colour, the halfway colour and the comment that explains it, all in one place.

I therefore put the three colours and the half-run step at the top as constants, next to the helper that consumes them. `HoverAnimation` then needs only the parent and a bool for the pointer state. From that bool it picks the trigger text and the direction, so a pair built with `true` and `false` is mirrored by construction. The order of the property setters stays as it is, and the parent is still set last, which the helper's comment insists on.

I could keep the four-argument helper and pass constants to it. That removes the repeated literals but leaves the swap to the caller, and the swap is the part that is easy to get wrong. A test fixture is the other option, but there is a single test here, and a fixture would move the scene setup away from the only steps that use it. Constants, a narrower helper and a local lambda are enough.

The duration becomes `2 * kHalfRunMs / 1000.0f`. The integer product is 66, and dividing it by `1000.0f` rounds to the float nearest 0.066, which is the value `0.066f` already has. The animation therefore gets the same length as before, and two steps of 33 ms still cover the whole run. This matters because the test expects the animation to have finished after exactly the second step, so a slightly longer duration could leave it running.

The pointer moves are the other repetition. After the first move the test checks `IsMouseOver` and both animations. After leaving it checks `IsMouseOver` and `out` but not `in`, and after returning it checks both animations but not `IsMouseOver`. All three moves follow one rule: the button reports whether the pointer is over it, `in` runs exactly when it is, and `out` runs exactly when it is not. A lambda that moves the pointer and checks this rule replaces the three uneven groups and fills the two missing checks.

Both additional checks follow from what the test already establishes. `in` is asserted to have stopped just before the pointer leaves, and its trigger requires the hover state to be true, so leaving cannot start it. When the pointer returns to (50, 30), `in` is already expected to start, and that start depends on `IsMouseOver` being true. The rule therefore holds at every move without any change to the animation code.

Shared checks have one drawback: a failure points at a line inside the lambda, and two of the three calls move the pointer onto the button. I give the lambda a short step name and pass it to `SCOPED_TRACE`, so that the failure message tells the first hover from the second. The points (50, 30) and (10, 80) stay the same and now stand beside the comment that explains why one lies inside the button and the other outside.

The comment about leaving halfway through a new hover is wrong for this sequence. By then the hover run has finished, because the colour is `#FFCCCCCC` and `in` is no longer running. What is interrupted halfway is the mirror: 33 ms after leaving, each channel has gone from 204 down to 166, so the colour is `#FFA6A6A6`. Returning at that moment stops `out`, and the fill reads `#FF808080` rather than the halfway colour. I reword the comments around those two moves to say this and keep the colour check after the return, since it pins down that stopping jumps to the end value.

One line takes a slightly different route. The button's initial fill now goes through `SetColorText` with the rest colour's text instead of `SetColor` with a number. `SetColorText` is declared as `SetColor(TextToColor(text))`, and `#FF808080` should parse to the same `0xFF808080`. It is also the published form of the colour property, so the fill and the animations share one spelling. The test keeps its name and its sequence of moves and clock steps.

@@ -19,15 +19,24 @@
 namespace zu {
 namespace {
 
-// Builds a colour animation on the target's Fill.Color that runs for 0.066 s from one colour text
-// to another when its trigger condition holds. The parent is set only after every property is in
-// place.
-TzuColorAnimation* HoverAnimation(TzuObject* parent, const char* trigger, const char* from, const char* to) {
+// The button's colour at rest and under the pointer; both animations run between these two.
+constexpr const char* kRestColor = "#FF808080";
+constexpr const char* kHoverColor = "#FFCCCCCC";
+// Halfway through either run each channel sits midway between 0x80 (128) and 0xCC (204), which is
+// 166, or 0xA6.
+constexpr const char* kHalfwayColor = "#FFA6A6A6";
+// Each animation runs for twice this long.
+constexpr int kHalfRunMs = 33;
+
+// Builds the animation of the target's Fill.Color for one pointer state: to the hover colour when
+// over is true, and its mirror, back to the rest colour, when it is false. The parent is set only
+// after every property is in place.
+TzuColorAnimation* HoverAnimation(TzuObject* parent, bool over) {
     auto* a = new TzuColorAnimation(nullptr);
-    a->SetTrigger(trigger);
-    a->SetDuration(0.066f);
-    a->SetStartValue(from);
-    a->SetStopValue(to);
+    a->SetTrigger(over ? "IsMouseOver=true" : "IsMouseOver=false");
+    a->SetDuration(2 * kHalfRunMs / 1000.0f);
+    a->SetStartValue(over ? kRestColor : kHoverColor);
+    a->SetStopValue(over ? kHoverColor : kRestColor);
     a->SetPropertyName("Fill.Color");
     a->SetParent(parent);
     return a;
@@ -51,42 +60,42 @@
     scene->AddObject(root);
     auto* button = new TzuRectangle(nullptr);
     button->SetBounds(20, 20, 100, 40);
-    button->Fill()->SetColor(0xFF808080);
+    button->Fill()->SetColorText(kRestColor);
     button->SetParent(root);
-    TzuColorAnimation* in = HoverAnimation(button, "IsMouseOver=true", "#FF808080", "#FFCCCCCC");
-    TzuColorAnimation* out = HoverAnimation(button, "IsMouseOver=false", "#FFCCCCCC", "#FF808080");
+    TzuColorAnimation* in = HoverAnimation(button, true);
+    TzuColorAnimation* out = HoverAnimation(button, false);
     form->Show();
     app.ProcessMessages();
     // The cast relies on the headless application giving the scene a headless window, which
     // accepts injected input.
     auto* window = static_cast<TzuHeadlessWindow*>(scene->Window());
 
-    // The point (50, 30) falls inside the button, whose bounds start at (20, 20); the later (10,
-    // 80) lies outside it.
-    window->InjectMouseMove(50, 30);
-    EXPECT_TRUE(button->IsMouseOver());
-    EXPECT_TRUE(in->Running());
-    EXPECT_FALSE(out->Running());
-    app.Advance(33);
-    // 33 ms is half the run, so each channel sits halfway from 0x80 (128) to 0xCC (204), which is
-    // 166, or 0xA6.
-    EXPECT_EQ(button->Fill()->ColorText(), "#FFA6A6A6");
-    app.Advance(33);
-    EXPECT_EQ(button->Fill()->ColorText(), "#FFCCCCCC");
+    // Moves the pointer onto or off the button; right after it only the animation for that state
+    // runs. The point (50, 30) falls inside the button, whose bounds start at (20, 20); (10, 80)
+    // lies outside it.
+    auto movePointer = [&](bool over, const char* step) {
+        SCOPED_TRACE(step);
+        window->InjectMouseMove(over ? 50 : 10, over ? 30 : 80);
+        EXPECT_EQ(button->IsMouseOver(), over);
+        EXPECT_EQ(in->Running(), over);
+        EXPECT_EQ(out->Running(), !over);
+    };
+
+    movePointer(true, "first hover");
+    app.Advance(kHalfRunMs);
+    EXPECT_EQ(button->Fill()->ColorText(), kHalfwayColor);
+    app.Advance(kHalfRunMs);
+    EXPECT_EQ(button->Fill()->ColorText(), kHoverColor);
     EXPECT_FALSE(in->Running());
 
-    // Leaving halfway through a new hover: the running one stops at its end and the
-    // mirror runs back.
-    window->InjectMouseMove(10, 80);
-    EXPECT_FALSE(button->IsMouseOver());
-    EXPECT_TRUE(out->Running());
-    app.Advance(33);
-    EXPECT_EQ(button->Fill()->ColorText(), "#FFA6A6A6");
-    window->InjectMouseMove(50, 30);
-    EXPECT_FALSE(out->Running());
-    // The mirror had reached 0xA6, yet it now reads its stop value 0x80 as it stops.
-    EXPECT_EQ(button->Fill()->ColorText(), "#FF808080");
-    EXPECT_TRUE(in->Running());
+    // Leaving after the finished hover runs the mirror back.
+    movePointer(false, "leave");
+    app.Advance(kHalfRunMs);
+    EXPECT_EQ(button->Fill()->ColorText(), kHalfwayColor);
+    // Returning halfway through the mirror stops it at its end, so the button jumps to the rest
+    // colour, from which the hover animation starts again.
+    movePointer(true, "second hover");
+    EXPECT_EQ(button->Fill()->ColorText(), kRestColor);
 
     // The clock instance exists while the scene is running animations; deleting the form also
     // deletes the scene it owns.
